The command-line benchmarks measure the render and the diff only with the sample windows at the form's own size. Both can also compose the windows at a requested size, and nothing shows how their overhead behaves once the pictures grow several times larger. Please measure the render and the diff with full-HD sample windows too, each against the same kind of floor as today. The new rows should carry no target, since none has been settled, but a failing file, or a render whose size differs from its floor's, must still fail the run. Existing rows and targets stay unchanged.

The render benchmark builds a PreviewPanel, resizes it to PreviewPanel::kSizeInWindow, and times renderPanel plus one PNG encoding against window.loadStyle plus one PNG encoding. The diff benchmark does the same kind of pairing with diffStyles against two renderPanel calls. Neither of them passes a window size to renderPanel or diffStyles, although both functions accept one as their last argument. So the figures describe a single panel size.

That matters because the work does not all scale alike. Reading a style's files costs about the same at any window size, while painting, comparing, marking and encoding grow with the pixels. In a small panel the fixed part probably hides a good deal of the per-pixel overhead. If someone makes the marking of differences slower per pixel, the present diff row may barely move while a user who asks for large windows waits noticeably longer.

I choose 1920 by 1080 as the second size. The form's panel is 548 by 611, which is 334,828 pixels. With sample windows of 1920 by 1080, the inactive one stands at (12, 12) and the active one 100 to the right and 19 below, so the panel has to reach at least 2032 by 1111. That is at least 2,257,552 pixels, more than six times as many. The largest size the panel allows, 3840 by 2160, would be more extreme, but a diff then encodes three such panels in every turn. With a minimum time of one second, too few turns would probably be left for the median and the alternating order to mean much.

The obvious shortcut would be to give BM_Render and BM_Diff an argument and register each with two sizes. That does not work with the reporter, because it files results under the benchmark's function name, so the second size would overwrite the first and the existing row could show the wrong figure. Separate functions, BM_RenderLarge and BM_DiffLarge, keep the results apart. The names BM_Render and BM_Diff stay, so the rows that read them are unaffected.

To avoid two copies of each body, I move the bodies into pairRender and pairDiff, which take the window size. BM_Render and BM_Diff pass a default QSize, which is not valid, and that is exactly what renderPanel and diffStyles receive today through their default argument. The program side of the existing rows therefore makes the same calls as before. The only extra work in the render's timed step is storing a QSize, which is nothing next to encoding a PNG.

The render's floor needs more care than its program side. For a valid size it has to call setSampleWindowSize, which must come before the panel's first load pass, so I do it right after construction and before the grab. For the form's size it keeps the resize to kSizeInWindow. After that the floor lambda is the same for both sizes: it loads the style into the window and encodes panelSized, which now has whichever size was asked for.

A sized render brings a new way to be misleading. If renderPanel ignored the size or composed it differently, the program would encode a small picture against a large floor, and the ratio would look excellent. So pairRender remembers the size of the rendered picture and, for a valid window size, compares it with panelSized.size(). A mismatch ends in SkipWithError. I limit this check to the requested size because the existing row never made that promise, and its result should not gain a new reason to fail here.

The diff needs no such check in the same form. Its floor calls renderPanel with the window size directly, so a diffStyles that dropped the size would render small panels against two large ones and show a ratio below one, which stands out by itself. Its failure check stays as it is: both oldRender.failure and newRender.failure must be empty. In pairDiff I put the diffStyles call into one small lambda, so that the picture the floor encodes and the one the program makes come from identical arguments.

I considered giving the new rows the targets of the old ones, 1.5 for the render and 1.25 for the diff. For the render that would probably hold, since constructing the panel weighs less as the encoding grows. For the diff I am less sure, because comparing and marking grow with the pixels while the file reading that both sides share does not. Setting a limit without figures would either make the run fail for no good reason or be meaninglessly loose. The reporter already treats a target of 0 as a row without one: it prints the two times and the ratio and leaves the verdict alone.

A row without a target is still not a row without consequences. The reporter marks the run as not met when a benchmark failed or has no result, before it looks at any target. So a style file that cannot be read at the large size, or the size mismatch above, still makes the exit code nonzero. Only the ratio itself is informational until someone settles a limit.

For one concrete case, take a diff of the two style directories. Today diffStyles gets five arguments and composes three panels at the form's size, and the run prints one diff row with the target 1.25. Afterwards that row remains, and BM_DiffLarge passes QSize(1920, 1080) as the sixth argument to diffStyles and as the third to both floor renders. Its row is titled "diff, 1920x1080 windows / two renders + one PNG" and has a dash where the target would stand. I build that title from the constant, so that the text cannot drift from the size actually measured.

I leave the --compare benchmark at one size. What it isolates is the cost of reading and naming the conditions, and those are a few text values whose number does not depend on the picture. A larger picture would only make the pixel comparison on both sides dominate, and the ratio would move towards one without telling anything new.

There are two things to check when this runs. The first is that the large benchmarks finish in reasonable time and take at least two turns per repetition, so that program and floor each go first once. The second is that all five rows appear, the first three with their old targets. A filter of BM_Render or BM_Diff will also select the large variants, because the filter is a regular expression, so anyone who wants only the form's size has to end it with a slash.

@@ -2,7 +2,8 @@
 // framewright-style's render of one style against its floor: the window's load pass over the
 // same style plus encoding one PNG of the panel's size. Its diff of two styles against two
 // renders plus encoding one PNG of the three panels' size. Its --compare with the reference's
-// conditions read against the comparison alone.
+// conditions read against the comparison alone. The render and the diff are measured a second
+// time with large sample windows, where the work per pixel outweighs the reading of the files.
 
 #include "FloorReporter.h"
 #include "Measure.h"
@@ -16,10 +17,12 @@
 #include "style/BitmapReader.h"
 
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -27,17 +30,27 @@
 QByteArray g_otherStyleDir;
 QByteArray g_reference; // a render of the other style, with its conditions
 
+// The sample windows of the large measures: several times the pixels of the form's panel, yet
+// small enough that a diff's three panels still get several turns in a repetition.
+constexpr QSize kLargeWindow { 1920, 1080 };
+
 // Program and floor take turns in alternating order, each timed by this thread's processor
 // time, so a neighbour's load falls on both alike; the ratio is the median of the turns' ratios.
-// Both sides encode through the program's own encoder (PictureKit::encoded).
-void BM_Render(benchmark::State& state)
+// Both sides encode through the program's own encoder (PictureKit::encoded). A valid windowSize
+// sets the sample windows of both sides; otherwise they have the form's size.
+void pairRender(benchmark::State& state, QSize windowSize)
 {
     PreviewPanel window;
-    window.resize(PreviewPanel::kSizeInWindow);
+    if (windowSize.isValid())
+        window.setSampleWindowSize(windowSize);
+    else
+        window.resize(PreviewPanel::kSizeInWindow);
     const QImage panelSized = window.grab().toImage();
-    const auto program = [] {
-        const PanelRender render = renderPanel(g_styleDir, StyleFile::State::Normal);
+    QSize rendered;
+    const auto program = [&] {
+        const PanelRender render = renderPanel(g_styleDir, StyleFile::State::Normal, windowSize);
         benchmark::DoNotOptimize(PictureKit::encoded(render.picture));
+        rendered = render.picture.size();
         return render.failure.isEmpty();
     };
     const auto floor = [&] {
@@ -49,25 +62,44 @@
         state, 1, [&] { clean = program() && clean; }, floor);
     if (!clean)
         state.SkipWithError("the render reported a failing file");
+    // A render that missed the size asked for would be measured against the wrong floor.
+    else if (windowSize.isValid() && rendered != panelSized.size())
+        state.SkipWithError("the render and its floor differ in size");
+}
+
+void BM_Render(benchmark::State& state)
+{
+    pairRender(state, {});
 }
 
 BENCHMARK(BM_Render)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
 
+// A function of its own rather than an argument: FloorReporter keeps one result per function.
+void BM_RenderLarge(benchmark::State& state)
+{
+    pairRender(state, kLargeWindow);
+}
+
+BENCHMARK(BM_RenderLarge)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
+
 // Two different styles, so every file is read and compared and the red marks are many.
-void BM_Diff(benchmark::State& state)
+// windowSize as in pairRender.
+void pairDiff(benchmark::State& state, QSize windowSize)
 {
-    const QImage threePanels = diffStyles(g_styleDir, g_otherStyleDir, StyleFile::State::Normal,
-        QStringLiteral("old"), QStringLiteral("new"))
-                                   .picture;
-    const auto program = [] {
-        const StyleDiff diff = diffStyles(g_styleDir, g_otherStyleDir, StyleFile::State::Normal,
-            QStringLiteral("old"), QStringLiteral("new"));
+    const auto diffed = [windowSize] {
+        return diffStyles(g_styleDir, g_otherStyleDir, StyleFile::State::Normal,
+            QStringLiteral("old"), QStringLiteral("new"), windowSize);
+    };
+    const QImage threePanels = diffed().picture;
+    const auto program = [&] {
+        const StyleDiff diff = diffed();
         benchmark::DoNotOptimize(PictureKit::encoded(diff.picture));
         return diff.oldRender.failure.isEmpty() && diff.newRender.failure.isEmpty();
     };
     const auto floor = [&] {
-        benchmark::DoNotOptimize(renderPanel(g_styleDir, StyleFile::State::Normal));
-        benchmark::DoNotOptimize(renderPanel(g_otherStyleDir, StyleFile::State::Normal));
+        benchmark::DoNotOptimize(renderPanel(g_styleDir, StyleFile::State::Normal, windowSize));
+        benchmark::DoNotOptimize(
+            renderPanel(g_otherStyleDir, StyleFile::State::Normal, windowSize));
         benchmark::DoNotOptimize(PictureKit::encoded(threePanels));
     };
     bool clean = true;
@@ -77,7 +109,19 @@
         state.SkipWithError("a render reported a failing file");
 }
 
+void BM_Diff(benchmark::State& state)
+{
+    pairDiff(state, {});
+}
+
 BENCHMARK(BM_Diff)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
+
+void BM_DiffLarge(benchmark::State& state)
+{
+    pairDiff(state, kLargeWindow);
+}
+
+BENCHMARK(BM_DiffLarge)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
 
 // What --compare does after the render, against a reference that differs and carries its
 // conditions: read it, count the pixels, and (the program) name the conditions that differ.
@@ -138,6 +182,12 @@
     reporter.comparePaired("diff: framewright-style / two renders + one PNG", "BM_Diff", 1.25);
     reporter.comparePaired(
         "--compare: conditions read / pixels alone", "BM_CompareConditions", 1.1);
+    // Target 0: the rows show the ratio at this size without judging it. A benchmark that fails
+    // still fails the run.
+    const std::string windows = std::to_string(kLargeWindow.width()) + "x"
+        + std::to_string(kLargeWindow.height()) + " windows";
+    reporter.comparePaired("render, " + windows + " / load pass + one PNG", "BM_RenderLarge", 0);
+    reporter.comparePaired("diff, " + windows + " / two renders + one PNG", "BM_DiffLarge", 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return reporter.allMet() ? 0 : 1;
